The memory check on the large body in the end-to-end fault tests can pass without having measured anything. If the resident peak cannot be read back after the crawl, the reported growth is a negative number, which satisfies any upper bound. Under AddressSanitizer, a large block that finds no room in the tracking table is silently left out of the peak. An unknown peak should fail the check instead of passing it. Please also add a test showing that the measure catches a body of the large size held whole in memory, even after that memory is freed, and that a reset forgets it.

PeakGrowthKiB has two variants, and both err towards a small number when they lack data. In the ordinary build it returns ResidentKiB("VmHWM:") minus sResidentAtReset. ResidentKiB answers -1 when no line of the status file begins with the field asked for, and the subtraction treats that -1 as if it were a size. The AddressSanitizer variant computes the growth from gPeakBytes, which OnAllocate raises only when it finds a free entry in gBlocks.

With concrete values, suppose sResidentAtReset is 90000 and the second reading fails. The present code returns -1 - 90000, which is -90001 KiB, and any check that the growth stays below a positive limit accepts it. With the new code the same failed reading gives std::numeric_limits<long>::max(), which no upper bound accepts. A successful reading of 150000 still gives 60000, because the subtraction is the same for every reading that is not negative.

The sanitizer variant has the same weakness by another route. If every entry of gBlocks is taken, the loop in OnAllocate ends without a match and the function returns, so a block of 200 MiB leaves gLiveBytes and gPeakBytes as they were. If nothing else grew since the reset, the growth is 0. I set gPeakBytes to the largest long long at that point. With no live bytes at the reset, PeakGrowthKiB then gives 9007199254740991 KiB, far beyond any sensible limit. The assignment runs after the loop while BlocksLock is still held, so it needs no locking of its own.

That value also stays until the next reset. Later allocations go through std::max(gPeakBytes, gLiveBytes), which cannot lower it, and the reset probably puts gPeakBytes back to the live bytes, so one overflow does not spoil a later measurement. The subtraction in PeakGrowthKiB cannot overflow either, because sLiveAtReset is a count of live bytes and should not be negative.

I considered returning an optional, or a separate flag for a missed block. Either would make each caller unpack the result and decide what an unknown peak means, and a caller that forgot would bring the problem back. Reporting a test failure from inside PeakGrowthKiB is worse in the sanitizer build: building the message frees memory, and OnFree takes the same lock that PeakGrowthKiB holds, so it could deadlock. A value beyond any bound keeps the signature and makes existing upper-bound checks fail on their own. The price is an odd figure in the failure message, which at least cannot be mistaken for a real measurement.

An upper bound alone never shows that the measure sees anything, so the new test covers the other direction. It allocates kBigSize bytes, writes to every 4096th byte through a volatile pointer so that the pages become resident and the compiler cannot drop the block, and frees it before reading the growth. The growth has to exceed kMemoryBoundKiB, which shows that a body held whole would break that bound and that the peak outlives the block. The 200 MiB size should leave a comfortable margin above the bound.

Because an unknown peak now reads as a huge number, the lower bound alone would accept it. The test therefore also requires the growth to stay below sixteen times the body's size. I keep that limit loose on purpose: a sanitizer's shadow memory may count towards the resident size and add several times the block. It still sits far below either value used for an unknown peak.

The last step resets the peak and expects the growth to be below kMemoryBoundKiB again, so a large block from one measurement cannot leak into the next. This does not rely on the allocator returning a block of this size to the system when it is freed, because ResetPeak reads sResidentAtReset only after clearing the peak, so memory still resident would count in the baseline too. In the sanitizer build OnFree should take the block out of the live bytes, so the same expectation holds there. The size goes through a named variable because std::vector<char> body(std::size_t(kBigSize)) would be parsed as a function declaration.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,9 @@
             gPeakBytes = std::max(gPeakBytes, gLiveBytes);
             return;
         }
+    // No room to note the block: the peak is unknown until the next reset, and
+    // counts as beyond any bound.
+    gPeakBytes = std::numeric_limits<long long>::max();
 }
 
 void OnFree(const volatile void* inBlock)
@@ -164,13 +168,16 @@
         return bool(clear) && sResidentAtReset > 0;
 #endif
     }
+    // A peak that cannot be told counts as beyond any bound, so that a check
+    // which measured nothing fails.
     static long PeakGrowthKiB()
     {
 #ifdef QUILLFIN_TEST_ASAN
         BlocksLock hold;
         return long((gPeakBytes - sLiveAtReset) / 1024);
 #else
-        return ResidentKiB("VmHWM:") - sResidentAtReset;
+        const long peak = ResidentKiB("VmHWM:");
+        return peak < 0 ? std::numeric_limits<long>::max() : peak - sResidentAtReset;
 #endif
     }
     static long ResidentKiB(const char* inField)
@@ -180,7 +187,7 @@
         while (std::getline(status, line))
             if (line.rfind(inField, 0) == 0)
                 return std::stol(line.substr(std::strlen(inField)));
-        return -1;
+        return -1; // no such field, or no status file
     }
 #ifdef QUILLFIN_TEST_ASAN
     static inline long long sLiveAtReset = 0;
@@ -304,6 +311,31 @@
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+// The memory check above means something only if a body held whole would fail it.
+TEST_F(EndToEndFaultsTest, TheMemoryMeasureCatchesABodyHeldWhole)
+{
+    constexpr long kBodyKiB = long(kBigSize / 1024);
+    ASSERT_TRUE(ResetPeak());
+    {
+        const std::size_t size = std::size_t(kBigSize);
+        std::vector<char> body(size);
+        // Touch every page, in a way the compiler cannot leave out.
+        volatile char* bytes = body.data();
+        for (std::size_t offset = 0; offset < size; offset += 4096)
+            bytes[offset] = 'x';
+    }
+    // The block is gone, its peak is not.
+    const long peakGrowth = PeakGrowthKiB();
+    EXPECT_GT(peakGrowth, kMemoryBoundKiB);
+    // A real measurement, not an unknown peak; a sanitizer's shadow may add
+    // several times the block.
+    EXPECT_LT(peakGrowth, 16 * kBodyKiB);
+
+    // A reset forgets the block.
+    ASSERT_TRUE(ResetPeak());
+    EXPECT_LT(PeakGrowthKiB(), kMemoryBoundKiB);
+}
+
 TEST_F(EndToEndFaultsTest, ADroppedTransferIsRetriedAsOftenAsTheSettingsSay)
 {
     Serve({{"/",
